The send text fuzz target takes its counters from the input so that their wrap gets exercised, but it only checks that two runs agree on the final counters. A consistently wrong counter goes unnoticed. The target should also fail when a counter moves without its code in the text, or drops below both zero and its starting value.

The fuzz target runs ExpandSendText twice from the same start and requires that again and counters end with equal ShortCount and LongCount. That establishes determinism and nothing more about the counters. The comment above LLVMFuzzerTestOneInput says the counters come from the input so their wrap gets its turn, yet a wrap to the wrong value would happen in both runs and satisfy the comparison.

The header gives me two facts to check against. Only ":c" and ":C" advance a counter, each its own, and a counter that would pass INT32_MAX starts again at 0. From the first, a text without the two bytes ":c" must leave ShortCount alone, and the same holds for ":C" and LongCount. From the second, a counter that starts at 0 or above can never end negative, while one that starts negative can only climb or, after a very long climb, wrap to 0. Both cases reduce to one bound: the final value is at least the smaller of the start and 0.

Take ShortCount at 2147483647 and the text ":c". The correct result is 0, which passes today and will still pass. If the expansion instead wrapped to -2147483648, both runs would agree and the present check would accept it, whereas the new bound is 0 and the target aborts. Take ShortCount at 5 and the text ":C". If that code wrongly moved ShortCount to 6, the two runs would again agree, but the text holds no ":c", so the new check demands 5 and aborts. A start of -7 that moves to -6 on ":c" stays legal, because the bound there is -7.

I considered computing the exact final value by counting codes in the text. That would need a second parser in the fuzz target, because a ":c" pair may lie inside another escape, and it would also have to assume the size of each advance, which the header does not spell out. The presence test is only used in the safe direction: when the pair is absent, the counter must not move, and when it is present, only the lower bound applies. Both counters go through the same helper, the existing comparison stays, and the comment on the target has to mention the new guarantees.

@@ -31,11 +31,20 @@
                        [](char c) { return c == ':' || c == '^' || c == '~' || c == '{'; });
 }
 
+// A counter moves only if the text holds its code. Its wrap lands on 0, so it ends no lower than
+// it started, or no lower than 0 if it started above that.
+void requireCounter(std::int32_t before, std::int32_t after, bool holdsCode) {
+    require(after >= std::min<std::int32_t>(before, 0));
+    if (!holdsCode)
+        require(after == before);
+}
+
 } // namespace
 
 // Any editor text with any counters and any clock: the output stays within the growth of the
 // longest escape, the same text and state give the same output, and text without escape
-// characters goes out unchanged. The counters come from the input so their wrap gets its turn.
+// characters goes out unchanged. The counters come from the input so their wrap gets its turn;
+// each keeps its value without its code in the text and never wraps to a negative number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t Header = 4 + 4 + 8;
     if (size < Header)
@@ -60,5 +69,8 @@
     SendCounters again = start;
     require(ExpandSendText(text, again, clock) == expanded);
     require(again.ShortCount == counters.ShortCount && again.LongCount == counters.LongCount);
+
+    requireCounter(start.ShortCount, counters.ShortCount, text.contains(":c"));
+    requireCounter(start.LongCount, counters.LongCount, text.contains(":C"));
     return 0;
 }
